The table that pairs TQuintara ordinals with their texts accepts bad rows in silence. A repeated ordinal, a repeated text, a row out of ordinal order or an ordinal above TQuintara_Maximo all compile, and a repeated row can make a lookup answer with the wrong entry. Such a table should fail the build with a clear message. Results for the present table must stay the same.

The comment above Textos promises that the rows stand in ordinal order, but nothing enforces that promise. Textos is a plain constexpr array, so the compiler accepts whatever is typed into it. Procura_Valor uses std::find_if, which stops at the first row whose Valor matches. A second row with the same ordinal is therefore dead: it looks like a valid entry, yet its text is never returned for that ordinal. The lookup from text to ordinal probably walks the same array and also takes the first match, so a repeated text has the same effect in the other direction.

Suppose someone adds {9, u"Nda"} after {8, u"Servidor"}. Today this compiles. Ordinal 9 is found and has the text "Nda", but converting "Nda" back most likely gives 0, because the row {0, u"Nda"} comes first. That matters because the program stores and passes these texts: at start-up it reads Idt_Emp from a database field through StrToTQuintara, and the updater passes the text of Idt_Emp on to the backup step. With the check in place, the same row stops the build with the message about a repeated text. Likewise, a mistyped {5, u"Estacao2"} in place of {6, u"Estacao2"} compiles today and leaves ordinal 6 without a text, whereas afterwards the ordering assertion rejects it.

I prefer static_assert to a check at run time. The table is fixed at compile time, so a fault in it is a programming error, and an exception would only surface on an operator's machine. The unit tests do convert texts back to ordinals, but they probably compare against their own list, so they help only when someone keeps that list in step. Making the lookups cope with duplicates would be worse still, since there is no right answer to choose.

Two conditions cover the ordinals: each Valor must be greater than the one before it, and none may exceed TQuintara_Maximo, which is 686. Strict ordering also rules out repeated ordinals, so they need no separate search. The last row holds 686 itself, so the upper bound has to be inclusive. Gaps such as 7, 9 and 10 remain legal because only the order is compared. For the texts I compare each row with all earlier ones, code unit by code unit. "Estacao1" and "Estacao2" therefore count as different, and so would two texts that differ only in case. The number of pairs is quadratic in the rows, but the table is small enough for constant evaluation.

Nothing changes at run time, because the functions serve only the assertions and Procura_Valor stays as it is. A unit test cannot observe a failed static_assert, so the existing round-trip checks remain the right tests. To verify the assertions by hand, I would temporarily add the {9, u"Nda"} row and confirm that compilation stops. The comment above the table should also state the rules, so that whoever adds a row knows them beforehand.

@@ -15,7 +15,8 @@
 };
 
 // Every TQuintara value that has a text form, in ordinal order; ordinals left
-// out (7, 9, 10, 41 to 44, 236 to 470, ...) are values without one.
+// out (7, 9, 10, 41 to 44, 236 to 470, ...) are values without one. No ordinal
+// and no text may stand twice; the assertions below the table check these rules.
 constexpr TTexto_Quintara Textos[] = {
     {0, u"Nda"}, {1, u""}, {2, u"Quintara"}, {3, u"Adelvo"}, {4, u"Tarcilo"}, {5, u"Estacao1"},
     {6, u"Estacao2"},
@@ -73,6 +74,39 @@
     {683, u"Sobre_a_Venda"}, {684, u"Valor_por_kg"}, {685, u"Pedido"}, {686, u"Nota"},
 };
 
+// Strictly ascending, so no ordinal repeats, and none above TQuintara_Maximo.
+constexpr bool Ordinais_Validos()
+{
+    const TTexto_Quintara* Anterior = nullptr;
+    for (const TTexto_Quintara& T : Textos) {
+        if (T.Valor > TQuintara_Maximo || (Anterior != nullptr && T.Valor <= Anterior->Valor))
+            return false;
+        Anterior = &T;
+    }
+    return true;
+}
+
+constexpr bool Textos_Iguais(const char16_t* A, const char16_t* B)
+{
+    while (*A != u'\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr bool Textos_Sem_Repeticao()
+{
+    for (const TTexto_Quintara& T : Textos)
+        for (const TTexto_Quintara* Outro = Textos; Outro != &T; ++Outro)
+            if (Textos_Iguais(Outro->Texto, T.Texto))
+                return false;
+    return true;
+}
+
+static_assert(Ordinais_Validos(), "Textos: ordinal repeated, out of order or above TQuintara_Maximo");
+static_assert(Textos_Sem_Repeticao(), "Textos: the same text stands for two ordinals");
+
 const TTexto_Quintara* Procura_Valor(TQuintara Valor)
 {
     const auto Fim = std::end(Textos);
